The File menu screenshot check misbehaves when the menu closes early. The queued capture can still run after the test has ended and use dead locals, and a menu that closes during the capture still counts as pictured. Either case should simply fail the test.

The test queues the capture with the static `QTimer::singleShot` and then blocks in `file->exec()`. The lambda captures by reference, so it uses `area`, `w` and `file` from the test body. That is sound only while `exec()` is still running. If the menu closes before the 300 ms are over, `exec()` returns, the body ends, and the pending shot has no owner that would cancel it. The next event loop that turns in the program, perhaps in a later test, runs the lambda on locals that no longer exist, and probably on a window that is gone. A plain failure can then become a crash somewhere else.

The closing check has a weakness too. `area` is assigned before `capture` is called, and it contains the window's frame, so it is non-empty as soon as the lambda starts. It says nothing about whether the menu was still open when the picture was taken. `capture` probably turns the event loop before it grabs the screen, which leaves time for the menu to close.

I make the timer a local single-shot `QTimer`, so its destructor cancels a shot that is still pending when the test body is left. Passing `&w` as context to `singleShot` would be shorter, but the window probably outlives the test body, so the references to `area` and `file` could still dangle. For the check I use a flag that is set from `file->isVisible()` after `capture` returns and before the lambda closes the menu itself. `area` then needs to live only inside the lambda.

Take a menu that closes after 100 ms. Today `area` stays empty and the check fails, but the shot is still due about 200 ms later. With the local timer `pictured` stays false, the check fails, and nothing runs afterwards. If the menu closes while `capture` is running, `area` is already non-empty and today's check passes, leaving only the picture comparison to object. `pictured` is then false and the test says so directly. In the normal case the menu is still visible after the capture, so `pictured` is true, and the 300 ms delay, the captured area and the picture name stay as they are.

@@ -162,16 +162,22 @@
     // The File menu, open with its submenu.
     QMenu *file = w.menuBar()->actions().first()->menu();
     ASSERT_NE(file, nullptr);
-    QRect area;
+    bool pictured = false;
     // exec() below blocks in its own event loop until the menu closes. The capture is therefore
     // queued beforehand, runs inside that loop, and closes the menu to let exec() return.
-    QTimer::singleShot(300, [&] {
-        area = w.frameGeometry().united(file->geometry());
+    // The timer is a local object, so a shot still pending when the menu closes early is cancelled
+    // at the end of the test instead of using these locals later.
+    QTimer captureTimer;
+    captureTimer.setSingleShot(true);
+    QObject::connect(&captureTimer, &QTimer::timeout, &captureTimer, [&] {
+        const QRect area = w.frameGeometry().united(file->geometry());
         capture(area.adjusted(0, 0, 40, 20), QStringLiteral("menu-file"));
+        // Asked after the capture, since the menu could close while that runs.
+        pictured = file->isVisible();
         file->close();
     });
+    captureTimer.start(300);
     file->exec(w.menuBar()->mapToGlobal(w.menuBar()->actionGeometry(w.menuBar()->actions().first()).bottomLeft()));
-    // The area is still empty if the menu closed before the timer fired, so this proves that the
-    // picture was taken.
-    EXPECT_FALSE(area.isEmpty());
+    // False if the menu closed before the timer fired or before the capture was done.
+    EXPECT_TRUE(pictured);
 }
